The fuzz target for the old FX2 record conversion always tells the conversion that nothing has been restored from a current-format configuration yet. A camera that already has some current-format records takes a different path, in which those entries must be left alone, and no fuzz input can reach that path today. Let the input choose which of the store's entries count as already restored, and abort when the conversion writes one of them. Inputs whose third byte is 0 or 1 should keep their present meaning, and the existing checks should stay in force for all inputs.

The target calls `loadConfiguration` once, with the sensor, record number and defaults flag taken from the input, and with `{}` as its last argument. That argument is the set of tags of entries that a current-format configuration has already restored, and the conversion is documented to leave those entries as they are. Because the set is a literal, the fuzzer can vary every byte of the input and still not reach the code that skips an entry.

The skipping matters because a mistake there silently damages settings. If the conversion writes a restored entry, the user's newer values are replaced by values from an old fixed-layout record. Those values are perfectly acceptable to the properties, so checks that only ask whether a value is accepted or the default have no reason to complain. The target therefore needs a way to choose the set and a check of its own for it.

For the choice I use the third input byte. At present only its lowest bit counts, through `(input.byte() & 1) != 0`, so seven bits are read and dropped. A fourth choice byte would shift the start of the "OLD" file in every saved input and change what each of them exercises. With the spare bits, an input whose third byte is 0 or 1 does exactly what it does now, and the comment about the three choice bytes stays correct.

The store has eight entries, and seven bits are free. Each sensor class has one sensor record of its own, so the HV71x1, MT9V403 and SAA7111A entries can share bit 1. The clock, lighting, trigger, correction table and grabber entries take bits 2 to 6. Naming the sensor records of the other classes as well should be harmless, since the conversion probably does not look at them for the class in hand. Bit 7 stays without meaning.

The next question is how to detect a write. Comparing field values before and after is the obvious way, but it needs a comparison for each property and it misses a write that happens to store equal values. `Entry` already wraps each record, and `KuSerializableObject` has a virtual `setValue` taking the record type, to which the overload taking a `KuVariant` forwards. If `Entry` overrides that one function, sets a flag and passes the call on, both overloads are noticed and the stored result is the same as before. The using-declaration keeps the `KuVariant` overload visible beside the override.

This has one limit. A write made directly through the reference that `getrConfig` returns would not set the flag. The conversion returns the merged transfer of its entries, and `setValue` is what yields a result per entry, so it probably stores through `setValue`. That still has to be checked in the conversion before anyone relies on the new check.

I don't want to simply replace `{}` with the chosen set. An entry that is skipped in the only conversion would keep its starting values, and the property checks that follow would then judge the factory records and not the conversion. It would also mean that inputs with the spare bits set no longer test the plain conversion of those entries. So the plain conversion stays first for every input, and a second one runs only when at least one of bits 1 to 6 is set.

This order also resembles real use. After the first conversion the entries hold values that the conversion produced, as they would after a restore. The write flags are then cleared, the selected tags are collected, and the second conversion runs with that set. Afterwards each selected entry must still have a clear flag. The entries that were not selected may be written again, and I make no demand on them, because which ones a sensor class converts is the conversion's own business. The property checks after that see the state left by both conversions.

Both conversions need the same protection: an exception must abort, and a record logged above `KULOG_WARNING` must abort. I put the reset of `g_aboveWarning`, the try block and the check into one local lambda, so that the second conversion cannot end up with weaker rules than the first. The comment on the flag, which says that it is reset before each conversion and checked right after it, then holds for both.

Take an input of the three bytes 0x00, 0x00 and 0x30. Today `defaults` is false and the other set bits are ignored, so the run is the same as with a third byte of 0x00: one conversion with an empty set. With the new behaviour the first conversion is that same one. Since 0x30 is 0x10 plus 0x20, the second conversion then receives the tags "trg" and "cLut", and the run aborts if either entry is written.

Now take a third byte of 0x03. Today it means only that `defaults` is true. From now on bit 1 is set too, so a second conversion runs with `defaults` still true and with "hv71x1", "mt9v403" and "saa7111" in the set. A third byte of 0x01 gives `defaults` true and a single conversion, just as now, and so does 0x81, because bit 7 selects nothing.

The cost is a second conversion for inputs that select something, which is acceptable because it works on the same small records and the same parser. The corpus should contain at least one input for each of bits 1 to 6, with both values of the defaults bit, and bit 1 should be paired with all three sensor classes. To confirm that the check has teeth, one can temporarily make the conversion ignore its set of tags and see that such an input aborts. The description at the top of the target has to state the new guarantee and the layout of the flags byte, since anyone writing a seed by hand starts there.

@@ -1,8 +1,10 @@
 // Arbitrary "OLD" bytes, sensor class and record number into the conversion of old FX2 camera
 // configuration records: every field ends as a value its property accepts or the property's
-// default, nothing is read outside the record, no exception leaves, nothing is logged above W.
+// default, an entry passed as already restored is not written, nothing is read outside the record,
+// no exception leaves, nothing is logged above W.
 // Input: one byte sensor class (modulo 3) and monochrome bit, one byte record number (modulo 4),
-// one byte defaults flag, the rest is the file "OLD".
+// one byte flags (bit 0 defaults, bits 1 to 6 the entries that a second conversion gets as already
+// restored), the rest is the file "OLD".
 #include "foundation/log/kulog.h"
 #include "foundation/records/kuserializableobject.h"
 #include "foundation/records/kuserializer.h"
@@ -75,6 +77,20 @@
 struct Entry : KuSerializableObject<T>
 {
     explicit Entry(const T& record) : KuSerializableObject<T>(T::serializableName(), record) {}
+
+    // The tag under which a conversion is told that the entry is already restored.
+    static std::string entryTag() { return T::serializableName(); }
+
+    // Both overloads of setValue end here, so the flag tells an entry that was set from one that
+    // was left alone.
+    using KuSerializableObject<T>::setValue;
+    KuVariant setValue(uint32_t which, const T& value) override
+    {
+        written = true;
+        return KuSerializableObject<T>::setValue(which, value);
+    }
+
+    bool written = false;
 };
 
 // The value is one the property accepts, or its default.
@@ -127,7 +143,9 @@
     // On empty input, FuzzInput returns 0 for every field, so the run uses class 0x100 and record
     // 0 without defaults.
     const uint32_t n = input.byte() % 4;
-    const bool defaults = (input.byte() & 1) != 0;
+    // Bit 0 is the defaults flag; bits 1 to 6 select the entries of the second conversion below.
+    const uint8_t flags = input.byte();
+    const bool defaults = (flags & 1) != 0;
     // Every byte after the three choice bytes becomes the "OLD" file, possibly of length zero.
     KuDataBuffer<unsigned char> old(uint32_t(input.left()), input.rest());
 
@@ -149,20 +167,50 @@
     for (KuSerializable* entry : std::initializer_list<KuSerializable*>{&hv, &mt, &saa, &pxc, &lt, &trg, &lut, &grb})
         store.add(entry, "");
 
+    // Calls visit with every entry and the bit of the flags byte that selects it as restored. The
+    // three sensor records share a bit, since each sensor class has only one of them.
+    const auto forEachEntry = [&](auto visit) {
+        visit(hv, 0x02);
+        visit(mt, 0x02);
+        visit(saa, 0x02);
+        visit(pxc, 0x04);
+        visit(lt, 0x08);
+        visit(trg, 0x10);
+        visit(lut, 0x20);
+        visit(grb, 0x40);
+    };
+
     KusbCameraFX2OldConfigs::tCamera camera;
     camera.sensor = &sensor;
     camera.store = &store;
     KhwDataBufferMemory memory(old);
     // The parser reads the "OLD" bytes from offset 0.
     KhwConfigMemParser parser(&memory, 0);
-    g_aboveWarning = false;
     // Any exception leaving the conversion aborts, whatever its type.
-    try {
-        KusbCameraFX2OldConfigs().loadConfiguration(camera, parser, n, defaults, {});
-    } catch (...) {
-        std::abort();
-    }
-    require(!g_aboveWarning);
+    const auto convert = [&](const std::set<std::string>& restored) {
+        g_aboveWarning = false;
+        try {
+            KusbCameraFX2OldConfigs().loadConfiguration(camera, parser, n, defaults, restored);
+        } catch (...) {
+            std::abort();
+        }
+        require(!g_aboveWarning);
+    };
+    convert({});
+
+    // The second conversion finds the entries as the first one left them and is told that the
+    // selected ones are already restored: it must not write any of those. The checks below see the
+    // result of both conversions.
+    if ((flags & 0x7E) != 0) {
+        std::set<std::string> restored;
+        forEachEntry([&](auto& entry, uint32_t bit) {
+            entry.written = false;
+            if ((flags & bit) != 0)
+                restored.insert(entry.entryTag());
+        });
+        convert(restored);
+        forEachEntry([&](auto& entry, uint32_t bit) { require((flags & bit) == 0 || !entry.written); });
+    }
 
     // the entries of the sensor's class, each written field
     const uint32_t which = defaults ? 1 : 0;
